presence_bench can report success when its results mean nothing. If the Euromillion draws fail to load, or load only in part, it still runs the cases and prints times. If the fast search disagrees with the reference, it only prints DIFFERENT, and the goal and sweep cases never check the presence they report.

Make the benchmark trustworthy for scripts. With draws that did not load whole, it should say why on standard error, run nothing and exit with 1. A case with a wrong answer should show an error instead of its times, and the process should then exit with 1.

The benchmark exists to say that the fast search is faster and still right, but today only the speed half has consequences. In `Ratio` the two checksums are compared inside the last argument of a `printf`, and the outcome is one word, "equal" or "DIFFERENT". Nothing else depends on that comparison. The case is still reported with its counters as a normal result, and `BENCHMARK_MAIN()` knows nothing of the mismatch, so the process ends as after a good run.

The second hole is the input. The loader behind `euroHistory()` does not throw when a file is missing or short. It keeps the draws it managed to read and records the first problem in the `status` of the history, and nothing in this benchmark looks at that field. If no draw loads at all, both searches probably keep no combination. Each checksum then covers an empty combination and a presence of 0, so the two sums match and the line says "equal". A broken data folder therefore looks like a passing comparison.

The third hole is in `Goal` and `Sweep`. They search 12 numbers out of a pool of 40, more than five billion combinations, so running the plain reference there is out of the question. They print a presence or a checksum that nobody checks. A full comparison is impossible, but a cheap partial one is not: the presence of one given combination can be counted directly by walking the draws from the newest back and stopping at the first that holds fewer than `m` of its numbers.

That is what `recountPresence` does. It counts the slots of each draw whose number is in the combination, so a draw that held a number twice would count it twice, which matches the slot-by-slot rule documented for the draw sets. An empty combination gives 0 hits, and since every rank here is at least 2 the recount is 0, the presence of a search that kept nothing. A run that never breaks counts every draw, as the definition of presence requires. This check proves that the reported presence belongs to the reported combination. It does not prove that no better combination exists; only the `Ratio` cases can show that.

As an example, take a goal case at rank 2 whose combination has 3, 2, 2 and 1 hits in the four newest draws. The recount is 3. If the search returned 3, the output is the same as today. If a faulty bound made it return 4, the present code prints "presence 4" with a checksum and a time like any other. With the check, that line still appears, and then the case ends with an error that gives the `rangeStart`, "presence 4" and "recounted 3".

For reporting I use the library's own `SkipWithError`, which puts the message where the times would be. After calling it inside a range-for loop one has to leave the loop, so `Ratio` breaks and `Sweep` returns. `Sweep` therefore stops at the first wrong `rangeStart` and skips its summary line, which is reasonable because the slowest and mean times of a wrong search are of no use. `Goal` checks after its timing loop, so its measured time does not include the recount. In `Sweep` the recount comes after `s` has been taken, so the per-search seconds are untouched, although the overall time of the case now includes the small cost of the recounts.

`SkipWithError` alone does not change the exit status, and a script looks at the exit status first. So `reportWrongAnswer` also sets `wrongAnswerSeen`, and a written-out `main` replaces `BENCHMARK_MAIN()` and returns 1 when the flag is set. I considered aborting at the first mismatch, but the remaining cases still help to find out which sizes and ranks are affected, so the run goes on.

The load check goes in `main`, not in each case, because every case uses the same history and one message is enough. It runs after the arguments are parsed and before any benchmark starts, and it prints the loader's own sentence on standard error. Testing `status` is stricter than testing for zero draws, and that is intended: a merge that was refused leaves a shorter history, and times over it could not be compared with times over the delivered one.

One consequence is that listing the cases with the library's list option now needs readable draws too, since listing happens inside `RunSpecifiedBenchmarks`. I accept that for a tool whose only input is that history. The comment at the top of the source has to state the exit rules, as they are now part of how the program is used.

There is no unit test for a benchmark, but three manual checks would pin this down. A normal run should print the same lines as before and exit with 0. A run with one draw file renamed should print a single message, run no case and exit with 1. Temporarily adding 1 to the fast presence in each kind of case should give an error in place of the times and exit status 1.

@@ -6,10 +6,15 @@
 // the fast search alone: 12 numbers from a pool of 40 at every presence rank.
 //   presence_bench                            every case
 //   presence_bench --benchmark_filter=Goal    the goal cases only
+// Runs nothing and exits with 1 when the draws do not load whole. Exits with 1
+// after the run when an answer was wrong: the two checksums differ, or a
+// recount of the combination found gives another presence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "calculators/presencecalc/presence_reference.h"
@@ -41,6 +46,38 @@
 
 using bench::since;
 
+// Set when a case gives a wrong answer; main then exits with 1.
+bool wrongAnswerSeen = false;
+
+// Gives the case an error in place of its times; the caller leaves its loop.
+void reportWrongAnswer(benchmark::State& state, const std::string& message) {
+  wrongAnswerSeen = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The presence of the combination found, counted draw by draw from the newest
+// back: the check of the cases too large for the reference.
+int32_t recountPresence(const PresencePlan& pl, const PresenceFound& f, int m) {
+  int32_t presence = 0;
+  for (auto draw = pl.draws.rbegin(); draw != pl.draws.rend(); ++draw) {
+    const auto hits = std::count_if(draw->begin(), draw->end(), [&](int32_t n) {
+      return std::find(f.combo.begin(), f.combo.end(), n) != f.combo.end();
+    });
+    if (hits < m) break;
+    ++presence;
+  }
+  return presence;
+}
+
+// Whether the presence found is its combination's; reports the case when not.
+bool checkPresence(benchmark::State& state, const PresencePlan& pl, const PresenceFound& f, int m) {
+  const int32_t recounted = recountPresence(pl, f, m);
+  if (recounted == f.presence) return true;
+  reportWrongAnswer(state, "rangeStart " + std::to_string(pl.rangeStart) + ": presence " +
+                               std::to_string(f.presence) + ", recounted " + std::to_string(recounted));
+  return false;
+}
+
 // Reference and fast search on one case: k, pool, rank.
 void Ratio(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
@@ -63,6 +100,10 @@
         k, poolSize, m, pl.draws.size(), refSeconds, fastSeconds, refSeconds / fastSeconds, fast.presence,
         static_cast<unsigned long long>(checksum(ref)), static_cast<unsigned long long>(checksum(fast)),
         checksum(ref) == checksum(fast) ? "equal" : "DIFFERENT");
+    if (checksum(ref) != checksum(fast)) {
+      reportWrongAnswer(state, "the fast search and the reference give different answers");
+      break;
+    }
   }
 }
 BENCHMARK(Ratio)
@@ -89,6 +130,7 @@
   }
   std::printf("k=12 pool=40 m=%d draws=%zu threads=%d: presence %d, checksum %016llx\n", m, pl.draws.size(),
               threads, found.presence, static_cast<unsigned long long>(checksum(found)));
+  checkPresence(state, pl, found, m);
 }
 BENCHMARK(Goal)->ArgsProduct({{2, 3, 4, 5}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -113,6 +155,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       const PresenceFound f = presenceSearch({pl.draws, pl.pool, 12, m, threads});
       const double s = since(t0);
+      if (!checkPresence(state, pl, f, m)) return;
       sums += checksum(f);
       sum += s;
       if (s > slowest) {
@@ -133,4 +176,15 @@
 }  // namespace
 }  // namespace numidor::calc
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const numidor::Status& loaded = numidor::calc::euroHistory().status;
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "presence_bench: %s\n", loaded.message.c_str());
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return numidor::calc::wrongAnswerSeen ? 1 : 0;
+}
